In the indication interface, activateFilter and deActivateFilter each carry their own copy of the same rule: do nothing without a class path, otherwise use the namespace of that path as the key. The two have to agree, because a deactivation must undo an activation under the same key, yet only a comment in deActivateFilter says so. Someone who changes the rule in one function can easily forget the other. The rule should be stated once and apply to both operations. Brokers must notice no difference: statuses, operation names in messages and the handling of a missing class path stay as they are.

activateFilter and deActivateFilter have almost identical bodies. Each calls run with mi, context and an operation name, and passes a lambda that tests classPath and then calls one member function of call.adapter().indications() with nameSpaceOf(classPath). Only two things differ: the text, "activate filter" or "deactivate filter", and the member function, activate or deactivate. The filter expression, the string argument and the boolean are unnamed in both signatures, so they play no part.

The duplication matters more here than the line count suggests, because the two operations form a pair. Indications keeps a number of active filters for each namespace, so a deactivation has to arrive with exactly the key that the activation used. If someone later changed how the key is derived in activateFilter alone, a namespace could stay selected after its last filter is gone, or a deactivation could refer to a key that was never activated. Today the comment that begins "This mirrors activation" is the only thing that guards against this, and a comment does not keep two bodies in step.

I want one helper, switchFilter, that holds the whole rule: the call to run, the test of classPath and the derivation of the key. Its callers supply the two things that differ, namely the operation name and a pointer to the member function of Indications. Indications::activate and Indications::deactivate both take a const std::string& and return void, and neither is overloaded, so one pointer type covers both and &Indications::activate needs no cast. A boolean that selects the direction would also work, but it would put a branch into the helper and make the call sites harder to read. A template that takes any callable would be more general than two member functions with the same signature require.

A smaller step would be to share only the key, for example with a function that returns the namespace or an empty string. I decide against it, because the test for a missing class path would then still stand twice, or an empty string would have to mean two things: no path at all, and a path for which the broker gives no namespace. At present these cases are distinct. A null classPath changes nothing, whereas a path without a namespace still leads to a call with whatever nameSpaceOf returns. The helper keeps that distinction because it tests the pointer itself.

Take a class path whose namespace is root/cimv2. Under the present lines activateFilter calls activate("root/cimv2") and deActivateFilter calls deactivate("root/cimv2"). With the helper, the first passes &Indications::activate and the second &Indications::deactivate, and the key is computed by the same expression in both cases, so the same two calls result. With a null classPath, the present lambdas run and do nothing. The shared lambda does the same, and neither member function is called.

The test of classPath has to stay inside the lambda. An early return before run would look simpler, but run constructs a Call before it executes the body, and a failure at that point is reported to the broker even when there is no class path. Returning early would turn such a failure into success. The operation names must also survive unchanged, since they become part of the message text when something throws. The helper takes a const Operation&, just as run does, and the temporary made from the string literal lives until the call has returned.

Nothing else has to change. Both functions keep their names and signatures, so they still fit the function table that brokers use. The comments about the namespace key and the missing class path move to the helper, where they hold for both operations, and the remark about mirroring is no longer needed. I leave enableIndications alone: enabling and disabling do not share a key, and folding them in would blur what the helper is for.

A test should pin down the pairing: after an activation and a deactivation with the same class path, the namespace should no longer count as selected, which Indications::inUse can probably show. It should also call both functions with a null class path and check that the status is CMPI_RC_OK and that an earlier activation remains in effect. Together the two checks catch a helper that is given the wrong member function or loses the test of the pointer.

@@ -35,6 +35,25 @@
     return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 }
 
+// What activation and deactivation of a filter have in common; `change` is what either does to the
+// indication state. The key is the namespace taken from the class path, not the filter or its class.
+CMPIStatus switchFilter(CMPIIndicationMI* mi,
+                        const CMPIContext* context,
+                        const Operation& operation,
+                        const CMPIObjectPath* classPath,
+                        void (Indications::*change)(const std::string&))
+{
+    return run(mi,
+               context,
+               operation,
+               [&](Call& call)
+               {
+                   // Without a class path, nothing changes.
+                   if (classPath)
+                       (call.adapter().indications().*change)(nameSpaceOf(classPath));
+               });
+}
+
 CMPIStatus activateFilter(CMPIIndicationMI* mi,
                           const CMPIContext* context,
                           const CMPISelectExp*,
@@ -42,16 +61,7 @@
                           const CMPIObjectPath* classPath,
                           CMPIBoolean)
 {
-    return run(mi,
-               context,
-               "activate filter",
-               [&](Call& call)
-               {
-                   // Without a class path, nothing is activated. Otherwise activation is recorded
-                   // for the namespace taken from the class path, not for the filter or its class.
-                   if (classPath)
-                       call.adapter().indications().activate(nameSpaceOf(classPath));
-               });
+    return switchFilter(mi, context, "activate filter", classPath, &Indications::activate);
 }
 
 CMPIStatus deActivateFilter(CMPIIndicationMI* mi,
@@ -61,16 +71,7 @@
                             const CMPIObjectPath* classPath,
                             CMPIBoolean)
 {
-    return run(mi,
-               context,
-               "deactivate filter",
-               [&](Call& call)
-               {
-                   // This mirrors activation: the same namespace key, and nothing happens without
-                   // a class path.
-                   if (classPath)
-                       call.adapter().indications().deactivate(nameSpaceOf(classPath));
-               });
+    return switchFilter(mi, context, "deactivate filter", classPath, &Indications::deactivate);
 }
 
 CMPIStatus enableIndications(CMPIIndicationMI* mi, const CMPIContext* context)
